In an information block narrower than 148 units, the palette's 15 numbered swatches run past the right edge and are cut off, so the last colours and their numbers are lost. Blocks from 12 units wide up to that limit should show all 15 swatches, with the reported height making room for them. Blocks of 148 units and wider must keep their present look and height.

The swatch size in LayOutInfo is the width minus 14 gaps, divided by 15 and clamped to 8..28. Fifteen swatches of 8 with gaps of 2 need 148 units, so below that width the clamp gives a row that is wider than the block. PaintCardInfo still places every swatch at (value - 1) * (rows.swatch + kSwatchGap) on a single row, and the clip rectangle removes whatever sticks out. The header promises that nothing is drawn outside the block, and the clip keeps that promise, but only by dropping palette colours without any sign.

I want the swatches to wrap onto further rows. The other way the code suggests is to lower the minimum of 8, but at a width of 60 that gives (60 - 28) / 15 = 2 units per swatch, which is useless as a colour sample and leaves no room for a number below. Wrapping keeps the minimum size and costs height instead. That is acceptable because callers ask CardInfoHeight for the height, and the tests already size a 60-unit block that way. The layout function therefore has to decide the number of swatches per row and the number of rows, and the painting has to use those same values. Otherwise the height and the drawing drift apart.

Take a width of 60. Today swatch 6 covers 50 to 58 and swatch 7 starts at 60, so 7 to 15 are lost. With wrapping, (60 - 2) / 10 = 5 swatches fit per row, which gives three rows: 1 to 5, 6 to 10 and 11 to 15. If smallHeight is 12, the swatch part of the height grows from 20 to 60. At a width of 256 the swatch size is 15, all fifteen stay on one row with no indent, and the height comes out as before.

The number's rectangle is wider than its swatch by kSwatchGap on each side. On a single row only the one-digit 1 stands at the left edge, but wrapping can put 11 or 13 there, and the clip could shave off part of the first digit. So I indent wrapped rows by kSwatchGap and count the columns so that the last number's rectangle also stays inside the block. At 147 units this gives 14 per row and 15 alone on a second row. Below 12 units even one swatch with its number does not fit. There the layout falls back to one column and the clip is still needed, so it stays and its comment has to say why.

A test should paint a 60-unit block with a palette of distinct colours and find all fifteen fills inside it. It should also pin the boundary: the height at 148 equals the height at 148 with a single swatch row, while 147 adds one more row. The pattern book also calls CardInfoHeight, with a width taken from its page area. That width is probably well above 148, so its pages should not move, but this is worth checking.

@@ -90,6 +90,9 @@
     int nameHeight;
     int lineHeight;
     int swatch;
+    int swatchIndent;
+    int swatchesPerRow;
+    int swatchRows;
     int smallHeight;
     int height;
 };
@@ -106,10 +109,19 @@
     rows.lineHeight = QFontMetrics(rows.text).height();
     rows.smallHeight = QFontMetrics(rows.small).height();
     // Shares the width left by the 14 gaps among 15 swatches: 256 gives (256 - 28) / 15 = 15,
-    // which fills 253. Below a width of 148 the minimum of 8 no longer fits, and the block's clip
-    // cuts the row off.
+    // which fills 253. Below a width of 148 the minimum of 8 no longer fits 15 times, and the
+    // swatches wrap.
     rows.swatch = std::clamp((width - 14 * kSwatchGap) / 15, 8, 28);
-    rows.height = rows.nameHeight + 4 + 4 * rows.lineHeight + 8 + rows.swatch + rows.smallHeight;
+    const bool wrap = width < 15 * rows.swatch + 14 * kSwatchGap;
+    // A number may reach a gap past its swatch on each side. Wrapped rows can start with a
+    // two-digit number, so they keep that room at both ends: 60 holds (60 - 2) / 10 = 5 swatches,
+    // and the 15 take three rows.
+    rows.swatchIndent = wrap ? kSwatchGap : 0;
+    rows.swatchesPerRow =
+        wrap ? std::max(1, (width - kSwatchGap) / (rows.swatch + kSwatchGap)) : 15;
+    rows.swatchRows = (15 + rows.swatchesPerRow - 1) / rows.swatchesPerRow;
+    rows.height = rows.nameHeight + 4 + 4 * rows.lineHeight + 8 +
+                  rows.swatchRows * (rows.swatch + rows.smallHeight);
     return rows;
 }
 
@@ -401,8 +413,8 @@
     const InfoRows rows = LayOutInfo(font, block.width());
     const DesignCardTexts texts = CardTexts(card);
     painter.save();
-    // The swatch row has a minimum width and is not shortened as the texts are, so the clip is
-    // what keeps a narrow block within its bounds.
+    // Texts are shortened and swatches wrap, but a row holds at least one swatch with its number,
+    // so the clip is what keeps a block narrower than that within its bounds.
     painter.setClipRect(block);
     int top = block.top();
     // Draws one row and moves top below it, so the order of the calls is the order of the rows.
@@ -430,12 +442,14 @@
     line(rows.text, rows.lineHeight, texts.palette, Qt::black);
     top += 8;
 
-    // The palette's 15 colours, each over its number.
+    // The palette's 15 colours, each over its number, in as many rows as the layout counted.
     const int palette = Palette(card);
     painter.setFont(rows.small);
     for (int value = 1; value <= 15; ++value) {
-        const QRect swatch(block.left() + (value - 1) * (rows.swatch + kSwatchGap), top,
-                           rows.swatch, rows.swatch);
+        const int column = (value - 1) % rows.swatchesPerRow;
+        const int row = (value - 1) / rows.swatchesPerRow;
+        const QRect swatch(block.left() + rows.swatchIndent + column * (rows.swatch + kSwatchGap),
+                           top + row * (rows.swatch + rows.smallHeight), rows.swatch, rows.swatch);
         painter.fillRect(swatch, ColourOf(value, palette));
         painter.setPen(QPen(kFrame, 1));
         painter.setBrush(Qt::NoBrush);
